When a value cannot be bound to a statement's parameter, the failure is lost today. The statement still runs with NULL or the previous value in that place, so a wrong row can be stored while the caller is told all went well. Stepping or running such a statement should fail instead, without executing it, and the error should give the parameter number and SQLite's reason. The failure should outlast a reset and end once that parameter is bound successfully. An index the statement does not have can never be bound, so that failure lasts until the statement is finalised.

The comment above the binders says that a bind error surfaces at the next step() as the connection's error, and that the binders therefore need not report it. That is not how SQLite behaves. sqlite3_step does not look at earlier bind results. It runs the statement with whatever each parameter holds at that moment, and if the run succeeds, it returns SQLITE_ROW or SQLITE_DONE as usual. The four binders drop the return code of their sqlite3_bind call, so the only evidence left of the failure is the connection's current message, and a successful step replaces it.

Take a statement prepared from INSERT INTO t(a, b) VALUES(?1, ?2), with bind(1, "x"), bind(3, "y") and then run(). The second call returns SQLITE_RANGE because there is no parameter 3, and nobody looks at it. Parameter 2 was never bound, so it is NULL. If the column allows NULL, the row ('x', NULL) is stored and run() reports success. The caller has no way to learn that "y" went nowhere.

A second case concerns statements that are kept and run again. Suppose a statement binds 5 to parameter 1 and runs to the end, and the caller then binds 7 without calling reset() first. SQLite refuses to bind on a statement that has been stepped and not reset, so the call returns SQLITE_MISUSE and the old value stays. The next step restarts the statement by itself and uses 5 again. A text that exceeds SQLite's length limit is a third case: the bind returns SQLITE_TOOBIG and the value does not arrive.

The binders return SqliteStatement& so that calls can be chained, and callers do chain them: the event writer binds many columns in one expression. Making each binder return a Status would break every such chain. Throwing is no option either, because failures here are returned as values. The promise in the comment is a good one, so I keep the interface and make the promise true: the binder remembers the failure and step() reports it.

The failure needs somewhere to live between the two calls. A field in SqliteStatement would be the obvious place, but it would alter the class declaration for every file that includes it. Finalising the statement on a failed bind would need no storage, but it would ruin a statement that the caller keeps for later rows. I therefore keep a record inside this implementation, keyed by the sqlite3_stmt pointer. The move operations only hand st_ over, so a record follows its statement to the new owner without any work in them.

For each statement the record is a map from parameter number to result code. A single flag per statement would be simpler, but then I could not decide when to clear it. If any successful bind cleared it, bind(3, "y") followed by bind(1, "x") would hide the failure. If reset() cleared it, a caller who resets and does not bind that parameter again would run with the wrong value after all. With one entry per parameter the rule is exact: a successful bind of a parameter removes the failure of that parameter and no other.

Reset keeps bindings, and I treat a failed one the same way, so the entry survives reset(). This suits a cached statement. If one text is too long, that run fails, and the next round of reset and binds stores good values and clears the entry. A bind at an index the statement does not have can never succeed, so its entry stays until finalize(). I think that is right, because a wrong index is a programming mistake and should fail on each run, not only on the first.

In step() the check comes before sqlite3_step, so a statement with a failed parameter does not execute at all. The error is built with wrapError, which gives the "context: cause" form, for example "bind parameter 3: " followed by SQLite's text for SQLITE_RANGE. I take that text from sqlite3_errstr and the saved code, not from sqlite3_errmsg, because other calls on the connection may have replaced its current message by then. If several parameters failed, the lowest number is reported. run() steps through step(), so it returns the same error.

With the new code the first example ends differently: run() returns the error about parameter 3 and no row is inserted. In the second example, binding 7 without a reset makes the next run() fail with SQLite's misuse text instead of storing 5 twice. If the caller then calls reset() and binds 7 again, the bind succeeds, the entry disappears and the run stores 7.

The record is shared by all statements in the process, and that raises the question of threads. The owner serialises calls on one connection, but two connections may be used on two threads at once, so the map needs its own mutex. I do not want every bind and step to take that lock when nothing has failed. An atomic count of statements with failures lets the ordinary path return after one load. Relaxed order is enough, because a statement's own entry keeps the count above zero, and its owner already orders the calls on that statement.

Finalising needs care. SQLite may give the address of a freed statement to a new one, perhaps on another thread, and a leftover entry would make that innocent statement fail. So finalize() drops the entry first and calls sqlite3_finalize afterwards. In the opposite order there would be a short moment in which another thread records a failure under the reused address and this call then erases it.

Two smaller points concern lifetime and empty statements. The record is allocated once and never destroyed, so a statement with static storage can still finalise during program exit. A statement without a handle has nothing to be keyed by, so its binds are not recorded. sqlite3_step refuses a null handle anyway, so step() keeps returning an error through the path it uses now.

Callers whose binds succeed get the same results as before. A caller would notice a difference only where a bind already fails silently today, most likely where a kept statement is bound again before it is reset. Such code has been running with stale values, so an error is an improvement, but the places that reuse a statement, the event writer above all, still have to be checked for the order reset, bind, run.

A test should bind an index beyond the last parameter and check that run() fails, that the message contains the number, and that the table stays empty. It should also bind a kept statement again without a reset, see the failure, then reset, bind again and find the right row. Two more cases are worth having: a good bind of parameter 1 must not hide a failed bind of another parameter, and a failure must still be reported after the statement has been moved. A fresh statement prepared after a failed one is finalised should run normally.

@@ -3,15 +3,87 @@
  * hands out SqliteStatement objects from prepare. Each statement keeps the connection handle it
  * takes error messages from, plus the prepared statement it finalises. Failures come back as
  * Status or Result values carrying SQLite's text instead of exceptions. Moves leave the source
- * empty, so only one object finalises or closes each handle.
+ * empty, so only one object finalises or closes each handle. The binders return the statement for
+ * chaining, so a failed bind is remembered in BindFailures and returned by the next step.
  */
 #include "store/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace vg {
+
+namespace {
+
+// The parameters whose latest bind failed, for each prepared statement. sqlite3_step does not look
+// at bind results and runs with whatever a parameter holds, so the failures are kept here until
+// step() reports them. The key is the sqlite3_stmt, so a record follows it when its owner is moved.
+//
+// The owner of a connection serialises the calls on it, but connections on different threads
+// share this record, hence the mutex.
+class BindFailures {
+public:
+    // Never destroyed, so that a statement with static storage can still finalise at exit.
+    static BindFailures& instance() {
+        static BindFailures* failures = new BindFailures;
+        return *failures;
+    }
+
+    // Takes the result code of one bind call. A success ends an earlier failure of the same
+    // parameter and leaves those of other parameters alone.
+    void note(sqlite3_stmt* st, int idx, int rc) {
+        // Without a handle there is nothing to record under; sqlite3_step refuses a null one.
+        if (!st) return;
+        if (rc == SQLITE_OK && !any()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rc != SQLITE_OK) {
+            byStatement_[st][idx] = rc;
+        } else if (auto it = byStatement_.find(st); it != byStatement_.end()) {
+            it->second.erase(idx);
+            if (it->second.empty()) byStatement_.erase(it);
+        }
+        updateCount();
+    }
+
+    // The error for the lowest-numbered failed parameter of st, or nothing when all are good.
+    std::optional<Error> find(sqlite3_stmt* st) {
+        if (!any()) return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byStatement_.find(st);
+        if (it == byStatement_.end()) return std::nullopt;
+        const auto& [idx, rc] = *it->second.begin();
+        return wrapError("bind parameter " + std::to_string(idx), Error{sqlite3_errstr(rc)});
+    }
+
+    // Drops the failures of a statement that is about to be finalised.
+    void forget(sqlite3_stmt* st) {
+        if (!any()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        byStatement_.erase(st);
+        updateCount();
+    }
+
+private:
+    // Lets the usual case, no failure anywhere, skip the lock. Relaxed order is enough: a
+    // statement's own entry keeps the count above zero, and its owner orders the calls on it.
+    bool any() const { return count_.load(std::memory_order_relaxed) != 0; }
+    // Called with mutex_ held.
+    void updateCount() { count_.store(byStatement_.size(), std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    // Parameter number to result code; a statement without failures has no entry.
+    std::unordered_map<sqlite3_stmt*, std::map<int, int>> byStatement_;
+    std::atomic<size_t> count_{0};
+};
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { finalize(); }
 
@@ -32,37 +104,46 @@
 // Clearing st_ makes any later call do nothing, including the one from the destructor after an
 // explicit finalize.
 void SqliteStatement::finalize() {
-    if (st_) sqlite3_finalize(st_);
+    if (st_) {
+        // Forgotten first, because SQLite may reuse the address as soon as the handle is freed.
+        BindFailures::instance().forget(st_);
+        sqlite3_finalize(st_);
+    }
     st_ = nullptr;
 }
 
-// Bind errors (a wrong index, out of memory) surface at the next step() as the
-// connection's error, so the binders need not report them.
+// Bind errors (a wrong index, a text too long, a statement not reset since its last step) are
+// noted here and returned by each later step() until the parameter is bound successfully. An index
+// the statement does not have can never be, so that error stays until the statement is finalised.
 SqliteStatement& SqliteStatement::bind(int idx, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so v may view a temporary.
-    sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindFailures::instance().note(st_, idx, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindUncopied(int idx, std::string_view v) {
     // SQLITE_STATIC makes SQLite read v.data() at each later step rather than copying it.
-    sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(st_, idx, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+    BindFailures::instance().note(st_, idx, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int idx, double v) {
-    sqlite3_bind_double(st_, idx, v);
+    BindFailures::instance().note(st_, idx, sqlite3_bind_double(st_, idx, v));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int idx, int64_t v) {
-    sqlite3_bind_int64(st_, idx, v);
+    BindFailures::instance().note(st_, idx, sqlite3_bind_int64(st_, idx, v));
     return *this;
 }
 
 // Any other code, such as busy or a constraint failure, becomes an Error holding the connection's
 // current message.
 Result<bool> SqliteStatement::step() {
+    // With a failed bind the statement is not executed: it would run with NULL or a stale value.
+    if (auto failed = BindFailures::instance().find(st_)) return *failed;
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -79,6 +160,7 @@
     }
 }
 
+// Bindings outlast a reset, and so do failed ones: only a new bind can supply the missing value.
 void SqliteStatement::reset() { sqlite3_reset(st_); }
 
 // Every code not listed, SQLITE_NULL included, maps to Null.
